The history fuzz target repeats parts of its own test model. The start history and the short appended texts each have their own loop for reading units from the input, and in the short one the order of the byte reads is left to the compiler. Copying the state record and copying out the history's text are also written out at each use, and the trimming rule is buried inside the append step. Each of these should be stated once, with every check kept as strict as it is, so that an input means the same whichever compiler builds the target.

The append step, the paint step and the code that builds the start history share several small pieces of work, and each one writes them out for itself. There are four: reading a text from the input, copying the state record, copying out the history's text, and working out what the history must hold after an append. None of these is wrong in its result today. The trouble is that a fuzz target is only as good as its model, and a model spread over several places is hard to compare with the rule it stands for.

The text reading is the most interesting of the four. `BuildHistory` first stores the result of `in.Range` in `wanted` and then takes the smaller of that and `in.left() / 2`. `MakeText` does the same job for texts of up to 300 units, but it puts both calls into one `std::min` expression. C++ does not fix the order in which function arguments are evaluated, and here the order matters, because `Range` consumes bytes and `left` counts what remains.

Take an input whose remaining bytes at `MakeText` are 01, 2C, 01, 41, 00, 42. The first byte makes `in.Bit()` true, which leaves five bytes. `Range(0, 300)` takes two of them and yields 300. If it runs first, three bytes are left, `n` is 1, the text is the single unit 0x0041, and the byte 42 remains for whatever reads next. If `in.left()` runs first, it sees five bytes and `n` is 2, so the second unit is built from the byte 42 and a zero read past the end.

So the same saved input can describe two different runs, depending on the compiler. That is a poor property in a reproducer. The target is probably built with clang, which evaluates arguments from left to right, so in practice the first reading is the one in use. I want that reading to be the only possible one. With one helper that takes the wanted length as a parameter, the caller has to finish `Range` before the helper's body can call `in.left()`.

`TextFromInput` is therefore the loop from `BuildHistory`, moved out with its parameter. For the bytes above it gives one unit plus the terminator under any compiler. `BuildHistory` keeps its sequence exactly: it picks the capacity, clears the history, reads a length of at most `Capacity() - 1`, and then reads the units. `MakeText` returns the helper's result for its short case and keeps its own loop for the long run, which computes units from a first value and a step instead of reading them.

One detail must survive in both branches of `MakeText`. The vector is sized to exactly the text plus its terminator, so that AddressSanitizer reports a read past the end. Constructing the vector with `n + 1` zeros gives the same size as the present `resize`, and the loop writes only the first `n` entries, so the last one stays zero. The separate assignment to `text.back()` is then unnecessary. I keep the comment about exact sizing beside the helper and a short form of it in the long branch.

The record copy is a different kind of duplication. Append, paint and `CheckRecordKept` each declare a `TerminalState` and fill it with `std::memcpy` from `terminal`. The choice of `memcpy` is deliberate: the records are compared with `memcmp`, so padding bytes count, and an ordinary member-wise copy does not promise to carry them. Nothing in the present lines says so, and someone tidying up could easily write `TerminalState before = terminal` and get a check that may fail for no real reason.

I considered a function that returns a filled `TerminalState`, but returning by value brings back the same doubt about padding whenever the compiler does not construct the result in place. A small struct whose constructor does the `memcpy` into its own member avoids that. `RecordCopy` also deletes its copy constructor and copy assignment, so the padding cannot get lost later. `CheckRecordKept` takes it by reference and makes its own second instance for the state after the step.

I also thought about deriving the struct from `TerminalState`, which would let `before.viewLine` stand as it is. I prefer a plain member named `record`. The size and address passed to `memcpy` and `memcmp` are then clearly those of the state record itself, and the field offsets in `mayChange` apply to it directly. The cost is that the append step reads `before.record.viewLine` and `before.record.historyDropped`, which is a small price. Calls that hand `before` to `CheckRecordKept` can probably keep their present form.

The history's text is copied out twice in the append step, once before the call and once after it, each time from `terminal.history` and `terminal.historyLength`. `HistoryText` gives that pair one name. It has to be called after `AppendHistory` for the second copy, because the append may move the start of the text. Both copies therefore remain separate calls at the same points as now, and `old` cannot be affected by what the append does to the block.

Last comes the expected text. The present code fills `expected` through three branches, and the second and third differ only in how much of `old` is cut off before `appended` follows. The rule is easier to see as two statements. A text of the capacity or more leaves only its last `capacity - 1` units. Otherwise the old text loses as many units as the new one has, if the two together reach the capacity, and nothing if they do not. `TrimmedByRule` says exactly that.

With a capacity of 5000, an old text of 4990 units and 20 appended ones, the sum of 5010 reaches the capacity. The present code drops 20 units and expects 4970 old units followed by the 20 new ones, and the new function gives the same. With 10 old units and 4995 appended, the sum is 5005 and `std::min` limits the cut to the 10 units that exist, so only the 4995 new units remain in both versions. That limit matters because `substr` throws when its start lies past the end.

The boundaries need care, since this is where a rewrite could quietly change the check. A sum of 4999 leaves the old text whole and a sum of 5000 trims it, because the comparison is `>=` in both versions. An appended text of exactly 5000 units takes the first return and keeps its last 4999 units. The comparison with `now` stays an exact equality with the same message, and the count of dropped units is still computed from `old`, `count` and `now` directly, so it does not lean on the new function.

No extra test case is needed, since the target is itself the test and its checks keep their conditions and their texts. What is worth confirming is that a saved corpus still runs clean. With an order of evaluation that already takes the length first, every input should give the same steps as before. With the other order, a short append near the end of an input may become shorter, and that is the one difference I accept, because it makes the input's meaning fixed.

@@ -115,58 +115,82 @@
 
 size_t Capacity() { return HistoryCapacity(); }
 
+// The history's text as it stands, copied out of its block.
+std::u16string HistoryText() {
+    return std::u16string(terminal.history, terminal.historyLength);
+}
+
+// The whole state record as it stands when this is made. Its bytes are copied, padding
+// included, since records are compared byte for byte; a member-wise copy would not promise
+// the padding, so a RecordCopy cannot be copied itself.
+struct RecordCopy {
+    RecordCopy() { std::memcpy(&record, &terminal, sizeof record); }
+    RecordCopy(const RecordCopy&) = delete;
+    RecordCopy& operator=(const RecordCopy&) = delete;
+
+    TerminalState record;
+};
+
 // The state record outside the fields a step may change must be byte for byte as before.
-// `mayChange` lists the fields (by offset and size) the step owns besides the history.
+// `mayChange` lists the fields (by offset and size) the step owns.
 struct Field {
     size_t offset;
     size_t size;
 };
-void CheckRecordKept(const TerminalState& before, std::initializer_list<Field> mayChange,
+void CheckRecordKept(const RecordCopy& before, std::initializer_list<Field> mayChange,
                      const char* what) {
-    TerminalState after;
-    std::memcpy(&after, &terminal, sizeof after);
-    auto* a = reinterpret_cast<unsigned char*>(&after);
-    const auto* b = reinterpret_cast<const unsigned char*>(&before);
+    RecordCopy after;
+    auto* a = reinterpret_cast<unsigned char*>(&after.record);
+    const auto* b = reinterpret_cast<const unsigned char*>(&before.record);
     for (const Field& f : mayChange) std::memcpy(a + f.offset, b + f.offset, f.size);
-    Check(std::memcmp(a, b, sizeof after) == 0, what);
+    Check(std::memcmp(a, b, sizeof after.record) == 0, what);
 }
 #define FIELD(name) Field{offsetof(TerminalState, name), sizeof(TerminalState::name)}
 
 // ----------------------------------------------------------------------------------------
 // The history the input starts from.
+
+// A text of `wanted` units read off the input, fewer when the input holds fewer. Any
+// units; a zero among them ends the text there, as it ends any text appended. Sized
+// exactly, the terminator last: AddressSanitizer sees a read past it.
+std::vector<WCHAR> TextFromInput(fuzz::Input& in, size_t wanted) {
+    const size_t given = std::min(wanted, in.left() / 2);
+    std::vector<WCHAR> text(given + 1, 0);
+    for (size_t i = 0; i < given; ++i) text[i] = in.U16();
+    return text;
+}
 
 void BuildHistory(fuzz::Input& in) {
     SetHistoryCapacity(in.Pick(kCapacities));
     ClearHistory();
-    // Any units; a zero among them ends the text there, as it ends any text appended.
     const size_t wanted = static_cast<size_t>(in.Range(0, Capacity() - 1));
-    const size_t given = std::min(wanted, in.left() / 2);
-    std::vector<WCHAR> text(given + 1, 0);
-    for (size_t i = 0; i < given; ++i) text[i] = in.U16();
-    AppendHistory(text.data());
+    AppendHistory(TextFromInput(in, wanted).data());
 }
 
 // ----------------------------------------------------------------------------------------
 // Steps.
 
 std::vector<WCHAR> MakeText(fuzz::Input& in) {
-    std::vector<WCHAR> text;
-    if (in.Bit()) {
-        // Units from the input, as short lines are appended by the program.
-        const size_t n = std::min(static_cast<size_t>(in.Range(0, 300)), in.left() / 2);
-        text.resize(n + 1);
-        for (size_t i = 0; i < n; ++i) text[i] = in.U16();
-    } else {
-        // A long run of units, up to past the whole history.
-        const size_t n = static_cast<size_t>(in.Range(0, Capacity() + 2000));
-        const WCHAR first = in.U16();
-        const WCHAR step = in.Byte();
-        text.resize(n + 1);
-        for (size_t i = 0; i < n; ++i) text[i] = static_cast<WCHAR>(first + i * step);
-    }
-    // Sized exactly, the terminator last: AddressSanitizer sees a read past it.
-    text.back() = 0;
+    // Units from the input, as short lines are appended by the program.
+    if (in.Bit()) return TextFromInput(in, static_cast<size_t>(in.Range(0, 300)));
+    // A long run of units, up to past the whole history; sized exactly here too.
+    const size_t n = static_cast<size_t>(in.Range(0, Capacity() + 2000));
+    const WCHAR first = in.U16();
+    const WCHAR step = in.Byte();
+    std::vector<WCHAR> text(n + 1, 0);
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<WCHAR>(first + i * step);
     return text;
+}
+
+// What the history must hold once `appended` follows `old`: a text of the capacity or more
+// leaves its last capacity - 1 units; otherwise, when both together would reach the
+// capacity, the old text loses as many of its oldest units as the new one is long.
+std::u16string TrimmedByRule(const std::u16string& old, const std::u16string& appended,
+                             size_t capacity) {
+    const size_t count = appended.size();
+    if (count >= capacity) return appended.substr(count - (capacity - 1));
+    const bool trims = old.size() + count >= capacity;
+    return old.substr(trims ? std::min(count, old.size()) : 0) + appended;
 }
 
 void Append(fuzz::Input& in) {
@@ -174,9 +198,8 @@
     const std::u16string appended(text.data());
     const size_t count = appended.size();
     const size_t capacity = Capacity();
-    TerminalState before;
-    std::memcpy(&before, &terminal, sizeof before);
-    const std::u16string old(terminal.history, terminal.historyLength);
+    const RecordCopy before;
+    const std::u16string old = HistoryText();
 
     AppendHistory(text.data());
 
@@ -185,30 +208,23 @@
                      FIELD(historyColours), FIELD(historyDropped), FIELD(historyLinesDropped),
                      FIELD(historyHome), FIELD(viewLine)},
                     "an append wrote outside the history");
-    Check(terminal.viewLine == before.viewLine || capacity != HISTORY_CAPACITY,
+    Check(terminal.viewLine == before.record.viewLine || capacity != HISTORY_CAPACITY,
           "an append at the first size moved the view");
-    const std::u16string now(terminal.history, terminal.historyLength);
+    const std::u16string now = HistoryText();
     Check(terminal.history[terminal.historyLength] == 0, "the text is not terminated");
     Check(terminal.history >= terminal.historyBlock &&
               terminal.history + terminal.historyLength < terminal.historyBlock +
                                                             HistoryBlockUnits(HistoryCapacity()),
           "the text lies outside its block");
-    std::u16string expected;
-    if (count >= capacity) {
-        expected = appended.substr(count - (capacity - 1));
-    } else if (old.size() + count >= capacity) {
-        expected = old.substr(std::min(count, old.size())) + appended;
-    } else {
-        expected = old + appended;
-    }
-    Check(now == expected, "the history is not the old text trimmed by the rule, then the text");
-    Check(terminal.historyDropped - before.historyDropped == old.size() + count - now.size(),
+    Check(now == TrimmedByRule(old, appended, capacity),
+          "the history is not the old text trimmed by the rule, then the text");
+    const uint64_t dropped = terminal.historyDropped - before.record.historyDropped;
+    Check(dropped == old.size() + count - now.size(),
           "historyDropped does not count the units dropped");
 }
 
 void Paint() {
-    TerminalState before;
-    std::memcpy(&before, &terminal, sizeof before);
+    const RecordCopy before;
     recorder.drawn.clear();
     int surface = 0;
     platform::DispatchPaint(MainWindow(), &surface);
